The command-line tests try -j only where the program must refuse it. They cover values just outside the range 1 to 1024, but they run no search with a count that is allowed. A program that wrongly rejected 1 or 1024, or that lost paths when given more threads, would still pass. Please cover the accepting side. A search at each limit should succeed, with the number written apart from -j or attached to it, and the thread count should not change which paths are found. Also check that 0 and 1025 are refused in the attached spelling.

The comment above the table says that the limits of -j are tried just outside the range, with 0 and 1025. The rows around them add "two", "-1" and "99999999999", and each of these rows expects status 2 with its text on stderr. That pins down one side of the range check only. No search has to succeed with -j, although the message for 0 promises a range from 1 to 1024, and both ends of that range are meant to work.

The gap matters because a range check usually goes wrong by one. Suppose the program refused values with n >= 1024 instead of n > 1024. The row for 1025 would still see "not '1025'" and pass, while a user who typed the documented maximum would be turned away. The same holds at the bottom, where a check for n <= 1 would still refuse 0 exactly as the table wants.

Accepted values do not fit the existing table well. Its rows carry a text to look for and the stream that must hold it, whereas a successful search has to be compared as a set of paths, because the order within a directory is that of the listing. So I write a separate test, ThreadCountLimitsAreAccepted, which uses printedRecords and expectedRecords from the fixture and expectCleanSearch for the status and the empty stderr. It makes a.txt, b.txt and empty.txt and asks for SIZE > 0, so the result has to be exactly the first two paths. A program that accepted the option but skipped the query would print empty.txt as well and fail.

The spelling is the other half. The row "-j-1" expects "not '-1'", so the program already reads a number attached to the option, but 0 and 1025 are tried only as separate arguments. I add "-j0" and "-j1025" to the refused rows and run both 1 and 1024 in each spelling on the accepted side. For the new refused rows I expect only the short "not '0'" and "not '1025'", because the number is what shows that the attached value was read correctly.

Accepting a number does not prove that the search survives it, so a second test, ThreadCountDoesNotChangeWhatIsFound, makes twenty directories with one file each, plus a.txt at the top. It takes the result of a run without -j as the reference and compares the runs with 1, 2 and 1024 threads against it. I prefer this to a written list of paths, since the point is that the count makes no difference. The search probably descends into the directories, which is what gives several threads something to share, but the comparison is correct even if it does not. The records are sorted first, so the test makes no promise about order. An empty reference would make the comparison meaningless, so the test stops if the run without -j finds nothing.

Two inputs show the effect. For -j 1024 T * there is no expectation today, so a refusal goes unnoticed; the new test requires exit status 0, an empty stderr and the paths of a.txt and b.txt. For -j1025 T * there is no row either, and the new one requires status 2 and "not '1025'" on stderr.

The value 1024 has a cost: the program may really start that many threads, and a machine with a tight limit on processes could object. I still want it, because it is the documented maximum and a value where an off-by-one error shows. Whether the program starts them all at once on so small a tree still has to be checked, but the tree keeps the work itself small.

The two comments have to follow. The opening comment lists what the file covers and should mention both sides of the limits of -j, and the comment above the table should say that its -j rows are the refused ones and point to where the accepted limits are tried. The existing rows keep their expectations, and the tests about the NUL byte are not affected.

@@ -1,5 +1,5 @@
-// Usage, --help, --version, options and a query line that cannot be a
-// C string.
+// Usage, --help, --version, options (-j on both sides of its limits) and a
+// query line that cannot be a C string.
 #include "console/console_test.h"
 
 namespace {
@@ -8,7 +8,8 @@
 
 // Runs one table of command lines through the program. Each row gives the expected exit status,
 // the stream that must carry the text, and whether the text must open that stream. The limits of
-// -j are tried just outside the range 1 to 1024, with 0 and 1025.
+// -j are tried just outside the range 1 to 1024, with 0 and 1025, apart from the option and
+// attached to it. ThreadCountLimitsAreAccepted tries the limits themselves.
 TEST_F(ConsoleTest, UsageHelpAndVersion) {
     tree.file("a.txt", 1); // a search by mistake would print it
     enum Stream { Out, Err };
@@ -27,6 +28,8 @@
         {{"-x", "T", "*"}, 2, Err, "Usage: cmdtavel", false},
         {{"-j", "0", "T", "*"}, 2, Err, "-j needs a number of threads from 1 to 1024, not '0'", false},
         {{"-j", "1025", "T", "*"}, 2, Err, "not '1025'", false},
+        {{"-j0", "T", "*"}, 2, Err, "not '0'", false},
+        {{"-j1025", "T", "*"}, 2, Err, "not '1025'", false},
         {{"-j", "two", "T", "*"}, 2, Err, "not 'two'", false},
         {{"-j-1", "T", "*"}, 2, Err, "not '-1'", false},
         {{"-j", "99999999999", "T", "*"}, 2, Err, "not '99999999999'", false},
@@ -50,6 +53,45 @@
     }
 }
 
+TEST_F(ConsoleTest, ThreadCountLimitsAreAccepted) {
+    tree.file("a.txt", 1);
+    tree.file("b.txt", 2);
+    tree.file("empty.txt"); // printed only if the query were skipped
+    const PathGroups found = {{"a.txt", "b.txt"}};
+    const std::vector<std::string> cases[] = {
+        {"-j", "1", "T", "*"},
+        {"-j1", "T", "*"},
+        {"-j", "1024", "T", "*"},
+        {"-j1024", "T", "*"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunResult result = run(args, "SIZE > 0\n");
+        expectCleanSearch(result);
+        EXPECT_EQ(printedRecords(result.out, found), expectedRecords(found));
+    }
+}
+
+// The run without -j is the reference. Only the set of paths is compared, not their order.
+TEST_F(ConsoleTest, ThreadCountDoesNotChangeWhatIsFound) {
+    tree.file("a.txt", 1);
+    for (int i = 0; i < 20; ++i)
+        tree.file("d" + std::to_string(i) + "/f.txt", 1);
+    auto search = [this](const std::vector<std::string>& args) {
+        RunResult result = run(args, "SIZE > 0\n");
+        expectCleanSearch(result);
+        std::vector<std::string> records = printedRecords(result.out, {});
+        std::sort(records.begin(), records.end());
+        return records;
+    };
+    const std::vector<std::string> reference = search({"T", "*"});
+    ASSERT_FALSE(reference.empty());
+    for (const char* threads : {"1", "2", "1024"}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(search({"-j", threads, "T", "*"}), reference);
+    }
+}
+
 TEST_F(ConsoleTest, NulByteInTheQueryLineIsRefused) {
     tree.file("a.txt", 1);
     // The s suffix keeps the whole literal. As a plain C string it would end after SIZE, and the
